The simulated cameras accept writes to float and integer features, but reading a feature back ignores them. After ExposureTime is set to 5000, MV_CC_GetFloatValue still reports 10000, so code that checks a setting after applying it cannot be exercised. A float or integer feature written through a handle should read back from that handle, held to the range the getter reports. Running UserSetLoad should bring the defaults back. Width and Height should keep reporting the device size. Setter return codes and recorded values should stay as they are.

The float and integer setters do one thing today: they pass the key and the value, turned into text by std::to_string, to RECORD, and then return MV_OK. Nothing on the Handle changes. The getters, for their part, fill the output from constants or the device size, chosen by key. The two halves never meet, so a write succeeds and a following read behaves as if it had not happened.

ExposureTime shows this plainly. The station writes it in HikCamera.cpp as a float, multiplying an expose_time entry by 1000. With an entry of 5, the setter receives 5000 and records "5000.000000". MV_CC_GetFloatValue for the same key then still gives 10000, the constant that its comment states. A caller comparing what it wrote with what the camera holds would conclude that the write failed.

The integer side has the same gap. A key other than the width and height names gets a current value of 0, a maximum of 100, a minimum of 0 and a step of 1. The station writes Sharpness through MV_CC_SetIntValue, so after a write of 60, a read of Sharpness gives 0. After the change it gives 60, and the maximum, minimum and step are filled by the same initializer as before.

The recorded writes might look like a ready source, because StandIn.h declares standin::written, which returns the last value written for a serial and feature. I decide against it for two reasons. It holds text, so the getters would have to parse numbers back out of it. It also belongs to the log, which clearLog probably empties, and clearing a log should not change what a simulated camera reports about itself.

So the values live on the Handle, in a small Features class with one map for floats and one for unsigned integers. Keeping the two types apart avoids conversions: MV_CC_SetFloatValue feeds only what MV_CC_GetFloatValue reads, and the integer pair works the same way. An integer written to a key therefore does not show up in a float read of that key, which seems right for features that have a fixed type.

The scope is the handle rather than the device. A physical camera would probably keep its settings when a second handle opens it, and a map keyed by serial could imitate that. The drawback is that such a map would outlive the handles, so one test could leave values behind for the next test that uses the same serial. With state on the Handle, a newly created handle starts from the defaults, and the values disappear together with the Handle.

UserSetLoad needs its own treatment. The station sends it through MV_CC_SetCommandValue, and its purpose is to load stored settings, so earlier writes should not survive it. Today the command is only passed to RECORD, which is harmless while nothing is remembered. Once writes are remembered, it has to clear both maps, otherwise an exposure of 5000 written before the command would still read 5000 after it. Other commands leave the maps alone.

Out-of-range writes call for a decision. The setters return MV_OK without looking at the value, and callers may depend on that, so I do not start refusing anything. Yet a getter that reported a current value outside its own minimum and maximum would contradict itself. I therefore hold the value to the range when it is read. An ExposureTime of 5 reads back as 20, and a Gamma of 9 reads back as 4, while RECORD still receives the number exactly as the caller gave it.

Applying the limit on the read side also means the ranges stay in one place. The if chain in each getter already knows the limits for each key, and a check in the setter would need a second copy of them. The float getter keeps its chain, which fills range and default, and then asks Features for the current value, passing the filled structure. If the key has no entry, the default in that structure comes straight back, so reads without a prior write give the same results as now.

Width and Height are the exception on the integer side. Their branches report the device's own size as both current value and maximum, and Detection.cpp reads Height to learn about a camera. The frames are probably generated at the device size whatever is written to those keys, so returning a written 640 on a 1280-wide device would describe frames that never arrive. The lookup therefore belongs only in the final else branch, and that device keeps reading 1280.

Thread safety matters more than it did, because a std::map must not be read while another thread writes it. The header says that the image callback runs on the grabbing thread, so a callback could read a feature while another thread sets one. Features has its own mutex, taken in each of its functions. I prefer that to reusing a lock meant for the list of handles, since a feature read on one camera has no reason to wait for another. The current functions are const, so the mutex is mutable.

Null handles need care, because the setters now touch the Handle after RECORD. The macro returns MV_E_HANDLE for a null handle before it reaches the record call, as far as I know, and I should confirm that, since the new dereference depends on it. The getters already test the handle at the top and return MV_E_PARAMETER, so their lookup comes after that check. The enum and bool setters stay as they are, because the header declares no getter that would read those values back.

The comment above MV_CC_GetFloatValue has to change as well. It says that the handle is checked for null but not read, which stops being true, and it gives 10000 for ExposureTime as if that were the only answer. It should say that these current values are defaults and that a value written through the same handle takes their place, within the range. The standard header for std::map goes in too, instead of relying on another header to bring it.

A test should pin down the round trip first: write ExposureTime as 5000, read 5000, and find the maximum still 1000000 and the minimum still 20. It should then send UserSetLoad and read 10000 again. A write of 5 should read 20 while standin::written still gives "5.000000". For integers, Sharpness written as 60 should read 60 and written as 250 should read 100, and Width written as 640 should still report the device size. Finally, a second handle on the same device should read the defaults.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,56 @@
 namespace {
 // Vendor key passed to standin::devices, so only this vendor's devices are listed or matched.
 const char* kVendor = "hikvision";
+
+// Float and integer features written through one handle, kept so that the getters can read them
+// back. The mutex is needed because setters and getters may run on different threads.
+class Features {
+public:
+    void write(const std::string& key, float value)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        floats[key] = value;
+    }
+
+    void write(const std::string& key, unsigned int value)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ints[key] = value;
+    }
+
+    // Forgets every write, so each feature reads its default again.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        floats.clear();
+        ints.clear();
+    }
+
+    // The value last written to key, held to the range in feature. Without a write it is the
+    // default that the caller has already put into feature.
+    float current(const std::string& key, const MVCC_FLOATVALUE& feature) const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto it = floats.find(key);
+        if (it == floats.end())
+            return feature.fCurValue;
+        return std::min(std::max(it->second, feature.fMin), feature.fMax);
+    }
+
+    unsigned int current(const std::string& key, const MVCC_INTVALUE& feature) const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto it = ints.find(key);
+        if (it == ints.end())
+            return feature.nCurValue;
+        return std::min(std::max(it->second, feature.nMin), feature.nMax);
+    }
+
+private:
+    mutable std::mutex guard;
+    std::map<std::string, float> floats;
+    std::map<std::string, unsigned int> ints;
+};
 
 // State behind each opaque handle: the device record copied at creation, the open flag that
 // StartGrabbing requires, and the grab thread with its callbacks. grabbing is atomic because the
@@ -33,6 +84,8 @@
     // Frame memory filled by the grab thread and passed to the image callback; it is reused for
     // the next frame, so a callback must copy whatever it keeps.
     std::vector<unsigned char> buffer;
+    // Belongs to the handle, not the device: a new handle starts from the defaults.
+    Features features;
 };
 
 // Shared storage for enumeration results; list pointers point into it, so each MV_CC_EnumDevices
@@ -208,14 +261,38 @@
     } while (0)
 
 int MV_CC_SetEnumValue(void* h, const char* key, unsigned int v) { RECORD(h, key, std::to_string(v)); return MV_OK; }
-int MV_CC_SetCommandValue(void* h, const char* key) { RECORD(h, key, "command"); return MV_OK; }
+int MV_CC_SetCommandValue(void* h, const char* key)
+{
+    RECORD(h, key, "command");
+    // Loading a user set replaces the current settings, so earlier writes no longer read back.
+    if (std::string(key) == "UserSetLoad")
+        static_cast<Handle*>(h)->features.reset();
+    return MV_OK;
+}
+
 int MV_CC_SetBoolValue(void* h, const char* key, bool v) { RECORD(h, key, v ? "true" : "false"); return MV_OK; }
-int MV_CC_SetIntValue(void* h, const char* key, unsigned int v) { RECORD(h, key, std::to_string(v)); return MV_OK; }
-int MV_CC_SetFloatValue(void* h, const char* key, float v) { RECORD(h, key, std::to_string(v)); return MV_OK; }
+
+// Integer and float writes are recorded as given and also kept on the handle. The range is applied
+// when the value is read, so a write outside it still returns MV_OK.
+int MV_CC_SetIntValue(void* h, const char* key, unsigned int v)
+{
+    RECORD(h, key, std::to_string(v));
+    static_cast<Handle*>(h)->features.write(key, v);
+    return MV_OK;
+}
+
+int MV_CC_SetFloatValue(void* h, const char* key, float v)
+{
+    RECORD(h, key, std::to_string(v));
+    static_cast<Handle*>(h)->features.write(key, v);
+    return MV_OK;
+}
+
 int MV_CC_SetBalanceWhiteAuto(void* h, unsigned int v) { RECORD(h, "BalanceWhiteAuto", std::to_string(v)); return MV_OK; }
 
 // Fills current, maximum and minimum in that order: ExposureTime reads 10000 with a range of 20 to
-// 1000000, and unlisted keys read 0 within 0 to 100. The handle is checked for null but not read.
+// 1000000, and unlisted keys read 0 within 0 to 100. These current values are defaults: a value
+// written through the same handle is read back instead, held to the range.
 int MV_CC_GetFloatValue(void* h, const char* key, MVCC_FLOATVALUE* v)
 {
     if (!h || !v)
@@ -230,6 +307,8 @@
         *v = {1.0f, 4.0f, 0.0f};
     else
         *v = {0.0f, 100.0f, 0.0f};
+    // The range and the default are set by now; a written value replaces the default.
+    v->fCurValue = static_cast<Handle*>(h)->features.current(k, *v);
     return MV_OK;
 }
 
@@ -245,8 +324,11 @@
         *v = {unsigned(hh->dev.width), unsigned(hh->dev.width), 1, 1, {}};
     else if (k == "HeightMax" || k == "Height")
         *v = {unsigned(hh->dev.height), unsigned(hh->dev.height), 1, 1, {}};
-    else
+    else {
+        // Only these keys read back what was written; the size above stays that of the device.
         *v = {0, 100, 0, 1, {}};
+        v->nCurValue = hh->features.current(k, *v);
+    }
     return MV_OK;
 }
 
